Copying the same variable more than once gives each copy its own name but the same address, so the extra copies just show one cell again. Repeated copies of a variable should land on successive cells, and a Boolean's copies on successive bits, so that an engineer can lay out a run of neighbouring cells without correcting addresses by hand. A first copy should still go to the cell right after its source.

Copy treats the name and the address differently. The name comes from a loop that tries base, then base with "(1)", "(2)" and so on, until no undeleted variable in the section has it. The address is computed once from the source: a Boolean below bit 15 takes the next bit, and anything else takes bit 0 at the address plus DataSize. Nothing checks whether an earlier copy already sits there. CopySelected also queues its requests, so two of them in one turn probably both start from the same source.

Take "Speed" at 0x100 with a DataSize of 2, copied twice. Today the first copy is "Speed(1)" at 0x102 and the second is "Speed(2)", also at 0x102. With the new lines the second copy finds 0x102 held by "Speed(1)" and moves on to 0x104. For a Boolean at 0x100, bit 14, with the same DataSize, the first copy takes bit 15 in both versions. The second takes bit 15 again today, but bit 0 at 0x102 afterwards.

I considered skipping any cell that some variable in the section uses, and decided against it. Two variables can share an address on purpose, for instance to show the same memory as two types, and a first copy that jumps over an unrelated neighbour would be a surprise. So a cell only counts as held when an undeleted variable with the same base name and the same TypeCode starts exactly there. That is the series the naming loop already numbers. The base name is now needed for the other variables as well as for the source, so it moves into a small helper, BaseName, with the same cut at the first "(". The check compares starting cells and not ranges, so two strings of different sizes in one series could still overlap partly. I accept that, because the fixed-size types step evenly.

The repeated step needs a bound. If DataSize is 0, the address never moves, and a plain "while held" loop would not end. VarCount is enough as a limit, because each variable holds one starting cell and so can block at most one step. With a size of 0 the copy ends at the source's own address, as it does today. The carry into the high word is unaffected, since each step still adds to the whole 32-bit address.

A test should copy one source twice and expect different addresses, both with two requests in one turn and with the source selected again in between. It should cover the Boolean case across bit 15, and check that a deleted copy frees its cell for the next one. It should also place a variable with another base name on the next cell and expect the first copy to land there regardless, because that is the behaviour I am deliberately keeping.

@@ -28,6 +28,11 @@
   // For example, a scale of 1.0 is shown as "1.0000e+00".
   std::snprintf(text, sizeof text, "%8.4e", scale);
   return text;
+}
+
+std::string BaseName(const std::string& name) {
+  // The name up to its first "(": "Speed(2)" gives "Speed", and a name without "(" is its own base.
+  return name.substr(0, name.find('('));
 }
 
 bool StartsEditing(char key) {
@@ -290,7 +295,7 @@
 void TVarAppViewModel::Copy(TVarItem& source) {
   // The base is the name up to its first "(", so copying "Speed(2)" tries "Speed", "Speed(1)",
   // "Speed(2)" and so on until no undeleted variable has that name.
-  const std::string base = source.Name().substr(0, source.Name().find('('));
+  const std::string base = BaseName(source.Name());
   const auto taken = [this](const std::string& name) {
     for (int i = 0; i < section_->VarCount(); ++i)
       if (section_->GetVarItem(i).Name() == name && !section_->GetVarItem(i).Has(varflags::kDeleted)) return true;
@@ -301,14 +306,31 @@
   // The next cell, on the whole address: a carry goes into the high word.
   uint32_t address = source.Address();
   uint8_t bit = source.Bit();
-  // A Boolean below bit 15 moves to the next bit of the same word; for example, bit 15 at address
-  // 0x100 with a DataSize of 2 becomes bit 0 at 0x102.
-  if (source.Class().TypeCode == kBool16 && bit < 15) {
-    ++bit;
-  } else {
-    bit = 0;
-    address += static_cast<uint32_t>(source.DataSize());
-  }
+  const auto advance = [&source, &address, &bit] {
+    // A Boolean below bit 15 moves to the next bit of the same word; for example, bit 15 at address
+    // 0x100 with a DataSize of 2 becomes bit 0 at 0x102.
+    if (source.Class().TypeCode == kBool16 && bit < 15) {
+      ++bit;
+    } else {
+      bit = 0;
+      address += static_cast<uint32_t>(source.DataSize());
+    }
+  };
+  // Only variables of the same base name and type hold a cell against the copy; others may show
+  // the same memory on purpose.
+  const auto held = [this, &source, &base, &address, &bit] {
+    for (int i = 0; i < section_->VarCount(); ++i) {
+      const TVarItem& var = section_->GetVarItem(i);
+      if (!var.Has(varflags::kDeleted) && var.Address() == address && var.Bit() == bit &&
+          var.Class().TypeCode == source.Class().TypeCode && BaseName(var.Name()) == base)
+        return true;
+    }
+    return false;
+  };
+  advance();
+  // Each variable holds one cell at most, so VarCount steps are enough; the limit also ends the
+  // search for a DataSize of 0, where the address never moves.
+  for (int left = section_->VarCount(); left > 0 && held(); --left) advance();
   // The copy takes all saved keys of the source under the new caption; Bit and Address are set
   // after loading so that they replace the record's.
   TSLRef<TSLDictionary> record = source.SaveToRecord();
